The SMS gateway's answer is always read until the connection closes, whatever its head says about the body. A gateway that sends its complete answer but leaves the connection open holds the sale for the read time-out, and the message is then reported as failed. An answer cut short by an early close is reported as sent, and chunk framing is printed as body text. Please respect Content-Length and chunked bodies: finish with success once the announced body has arrived, report a truncated or malformed one as failed, and print just the body. Answers without usable framing should behave as today.

The problem sits in the last part of `readAnswer`. After the head is printed, the function writes whatever body bytes are already in `buffer` and then loops on `readMore`. A negative count returns 1, a zero count leaves the loop, and anything else goes straight to standard output. The only thing that ends a successful answer is therefore the peer closing the connection. The header lines are printed one by one just above, but nobody looks at what they say.

That is wrong in both directions. A gateway may announce `Content-Length` or use chunked encoding and then leave the connection open, even if it was asked to close. In that case the whole answer is already here, yet the loop asks for more until the read bound expires. The comment at the top of the file puts that bound at 10 s per read. The result is then 1 although the gateway has answered 200 and delivered its complete text.

The opposite case is quieter. If the connection closes after half of the announced body, `readMore` reports 0, the loop breaks and the function returns 0. The comment above `readAnswer` promises 0 for a 200 that is read whole, and here it was not read whole. The information needed to tell the two cases apart has already passed through the header loop.

This matters because the sale menu sends the receipt text through `sendSMSreq` with the buyer's telephone number. Waiting for a close that does not come delays the sale for no benefit. A false failure could also lead somebody to send the same message a second time, and a false success hides an incomplete exchange.

One narrow remedy would be to return 0 whenever the read bound expires after a 200. I reject it, because the sale would still wait, and a gateway that stalls in the middle of its body would count as a success. Changing the request to an older protocol version would be another way to discourage chunking, but it alters what the gateway receives and still does not detect truncation. Reading the framing that the answer itself declares solves the whole problem without touching the request.

So I collect two fields while the header lines are being printed. A small `Framing` record holds the values of `Transfer-Encoding` and `Content-Length`, and `noteHeader` fills it, matching names without regard to case. Repeated lines are joined with a comma, which is how HTTP reads a repeated list field. The joining also settles contradictory lengths: two length lines give a text such as `5,7`, which is not a plain number.

`passBody` then chooses between three ways to read. An encoding of exactly `chunked` selects `passChunks`. With no encoding and a usable decimal length, `passBytes` delivers that many bytes. Everything else goes to `passToClose`, which keeps the present behaviour: print what arrives, succeed at the close, and fail on an error or an expired bound. The encoding is checked first because HTTP lets it override a length.

I deliberately treat an unusable length as no length at all instead of as a failure. Today an answer with `Content-Length: abc` that is followed by a close yields 0, and there is no need to start refusing it. The same holds for two length lines, or for an encoding other than plain `chunked`. A malformed chunk is different: once the head has declared chunks, a bad size line leaves no way to know where the body ends, so `passChunks` reports failure.

Numbers come from a peer, so `parseNumber` accepts only digits of the requested base and at most 15 of them. Fifteen hexadecimal digits stay below 2 to the power 60, so the `uint64_t` cannot overflow. Signs, inner blanks and an empty text are refused. For a chunk size line, the part after a semicolon is an extension and is dropped before parsing, and blanks around the size are trimmed.

The existing limits have to keep holding. `takeLine` applies `kMaxLine` to chunk size lines, so an endless size line is refused after 16 KiB just like an endless header line. Every further byte still comes through `readMore` with the same `exchange` value, so a huge announced length does not extend the 30 s bound. Body bytes are written and erased as they arrive, so a large body is not accumulated in memory either.

Take an answer with `Content-Length: 2` and the body `OK` on a connection that stays open. Under the present lines `OK` is written, the loop calls `readMore` again, that call ends in a negative count when its bound expires, and the result is 1. Under the new lines `passBytes` writes the two bytes, its count reaches 0 and the result is 0 with no further read. If the head announces 10 and only `OK - ` arrives before the close, today's result is 0. The new one is 1, because 5 bytes are still owed.

Now take a chunked body `5\r\nOK - \r\n5\r\n1 SMS\r\n0\r\n\r\n`. At present the size lines are printed together with the text. With the new code the output is `OK - 1 SMS`, and reading stops at the chunk of size 0. Trailer fields after that chunk are not awaited, since the body is already complete and nothing here uses them. If the connection closes after the first chunk, `takeLine` cannot obtain the next size line and the result is 1.

Tests should pin down a complete answer on a connection that stays open, once with a length and once with chunks, and each should return 0 without any movement of the ticks. They should also cover a body shorter than its length, a chunked body without its last chunk, a size line that is not hexadecimal, and chunks split across several reads. An answer with neither field should still give 0 on a close and 1 on silence. A zero length on an open connection is a cheap extra case, and it should succeed at once.

The signature of `sendSMSreq` and its values 0 and 1 do not change, so callers need no change. The header comment for it says 0 when the gateway answered 200 and closed, which is now slightly narrower than the behaviour, because a complete framed answer no longer needs the close. That wording deserves a follow-up in the header. Inside this file, the opening comment and the one above `readAnswer` have to describe the new end of an answer.

@@ -1,8 +1,10 @@
 // Net::sendSMSreq: the receipt text to the buyer's telephone through the SMS
 // gateway, one plain HTTP GET with the account in the query, as the gateway
 // takes it. Every wait is bounded on the tick source (resolving, connecting
-// and each read 10 s, the whole exchange 30 s) and every status or header
-// line to 16 KiB, so a silent or endless gateway cannot hold the sale. The
+// and each read 10 s, the whole exchange 30 s) and every status, header or
+// chunk size line to 16 KiB, so a silent or endless gateway cannot hold the
+// sale. The answer ends where its head says: after the stated length or at
+// the last chunk, and at the close when the head tells neither. The
 // password never reaches a log.
 #include "net.h"
 
@@ -10,9 +12,11 @@
 #include "platform/deploy.h"
 #include "platform/ticks.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -29,6 +33,7 @@
 const uint32_t kExchangeTicks = 30 * 100;
 const size_t kMaxLine = 16 * 1024;
 const size_t kMaxHead = 64 * 1024;  // many short header lines end too
+const size_t kMaxDigits = 15;       // of a length, so that 64 bits hold it
 
 struct Gateway {
     std::string host;
@@ -65,6 +70,48 @@
         }
     }
     return out;
+}
+
+// The ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A text of nothing but digits of the base (10 or 16), kMaxDigits at most,
+// into value; false, with value unchanged, for any other text.
+bool parseNumber(const std::string& text, unsigned base, uint64_t& value)
+{
+    if (text.empty() || text.size() > kMaxDigits)
+        return false;
+    uint64_t number = 0;
+    for (const char c : text) {
+        unsigned digit = base;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        if (digit >= base)
+            return false;
+        number = number * base + digit;
+    }
+    value = number;
+    return true;
 }
 
 bool reached(uint32_t deadline) { return static_cast<int32_t>(Platform_Ticks() - deadline) >= 0; }
@@ -181,6 +228,67 @@
     }
 }
 
+// Takes the next line off the buffer, without its CR LF, reading more as
+// needed; false when it is too long or does not arrive whole.
+bool takeLine(int fd, std::string& buffer, std::string& line, uint32_t exchange)
+{
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (buffer.size() > kMaxLine || readMore(fd, buffer, exchange) <= 0)
+            return false;
+    }
+    if (end > kMaxLine)
+        return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Prints the next count bytes of the body, the buffered ones first; false
+// when the stream ends or a bound runs out before them.
+bool passBytes(int fd, std::string& buffer, uint64_t count, uint32_t exchange)
+{
+    for (;;) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
+        std::fwrite(buffer.data(), 1, part, stdout);
+        buffer.erase(0, part);
+        count -= part;
+        if (count == 0)
+            return true;
+        if (readMore(fd, buffer, exchange) <= 0)
+            return false;
+    }
+}
+
+// Prints all that arrives until the gateway closes the connection.
+bool passToClose(int fd, std::string& buffer, uint32_t exchange)
+{
+    for (;;) {
+        std::fwrite(buffer.data(), 1, buffer.size(), stdout);
+        buffer.clear();
+        const ssize_t n = readMore(fd, buffer, exchange);
+        if (n <= 0)
+            return n == 0;
+    }
+}
+
+// Prints the chunks without their size lines, up to the last chunk, the one
+// of size 0; trailer fields after it are not waited for.
+bool passChunks(int fd, std::string& buffer, uint32_t exchange)
+{
+    for (;;) {
+        std::string line;
+        uint64_t size = 0;
+        if (!takeLine(fd, buffer, line, exchange) ||
+            !parseNumber(trimmed(line.substr(0, line.find(';'))), 16, size))
+            return false;
+        if (size == 0)
+            return true;
+        if (!passBytes(fd, buffer, size, exchange) || !takeLine(fd, buffer, line, exchange) || !line.empty())
+            return false;
+    }
+}
+
 // "HTTP/..." , a space, a decimal code, the rest: the code, or -1.
 long statusCode(const std::string& line)
 {
@@ -195,7 +303,44 @@
     return digits == 0 || (at < line.size() && line[at] != ' ') ? -1 : code;
 }
 
-// The answer read to the end of the connection: 0 for a 200 read whole.
+// What the head says of the body's end: the values of its two fields in
+// lower case, those of repeated lines joined by commas.
+struct Framing {
+    std::string encoding;  // Transfer-Encoding
+    std::string length;    // Content-Length
+};
+
+void noteHeader(Framing& framing, const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    const std::string name = lowered(line.substr(0, colon));
+    std::string* field = nullptr;
+    if (name == "transfer-encoding")
+        field = &framing.encoding;
+    else if (name == "content-length")
+        field = &framing.length;
+    if (field == nullptr)
+        return;
+    if (!field->empty())
+        *field += ',';
+    *field += lowered(trimmed(line.substr(colon + 1)));
+}
+
+// Prints the body: true when it arrived whole. An encoding overrides a
+// length; without a usable one of either the close is the end.
+bool passBody(int fd, std::string& buffer, const Framing& framing, uint32_t exchange)
+{
+    if (framing.encoding == "chunked")
+        return passChunks(fd, buffer, exchange);
+    uint64_t length = 0;
+    if (framing.encoding.empty() && parseNumber(framing.length, 10, length))
+        return passBytes(fd, buffer, length, exchange);
+    return passToClose(fd, buffer, exchange);
+}
+
+// The answer read to the end of its body: 0 for a 200 read whole.
 int readAnswer(int fd, uint32_t exchange)
 {
     std::string buffer;
@@ -212,25 +357,20 @@
         if (buffer.size() - (lastEnd + 2) > kMaxLine || buffer.size() > kMaxHead || readMore(fd, buffer, exchange) <= 0)
             return 1;
     }
+    Framing framing;
     for (size_t at = statusEnd + 2; at < headEnd + 2;) {
         const size_t end = buffer.find("\r\n", at);
         if (end - at > kMaxLine)
             return 1;
+        noteHeader(framing, buffer.substr(at, end - at));
         std::fwrite(buffer.data() + at, 1, end - at, stdout);
         std::fputc('\n', stdout);
         at = end + 2;
     }
     std::fputc('\n', stdout);
-    std::fwrite(buffer.data() + headEnd + 4, 1, buffer.size() - headEnd - 4, stdout);
-    for (;;) {
-        std::string body;
-        const ssize_t n = readMore(fd, body, exchange);
-        if (n < 0)
-            return 1;
-        if (n == 0)
-            break;
-        std::fwrite(body.data(), 1, body.size(), stdout);
-    }
+    buffer.erase(0, headEnd + 4);
+    if (!passBody(fd, buffer, framing, exchange))
+        return 1;
     std::fflush(stdout);
     return 0;
 }
